The "All physical" row always reports a link speed of zero, even while its physical interfaces are up and know their speeds. Anyone comparing the uplink's traffic with its capacity has nothing to compare against. Both interface row queries should give the uplink the combined speed of the physical interfaces that are operational, with the older 32-bit row capped at its maximum rather than wrapping.

Both row queries for the uplink reset the caller's row to a fresh TMibIfRow or TMibIfRow2 and then fill in the index, name, type, states and octets. Neither sets a speed, so dwSpeed, TransmitLinkSpeed and ReceiveLinkSpeed keep their default of 0. In this program a link speed of 0 means unknown. That is misleading here, because the members' own rows have speed fields from which a total can be formed.

The obvious place to collect speeds is the pass that already gathers the counters, but its TNow result is declared in the header with only the two byte totals and the up flag. I prefer to leave that declaration alone and add a file-local helper, sumSpeeds, which asks the inner helper for each physical interface's row. It prefers GetIfEntry2 when that is present and falls back to GetIfEntry otherwise. It only adds speeds and never touches total_, so the extra reads cannot disturb the byte totals. The price is a second row read per physical interface, and I pay it only when now.up is true. That condition also suits counter batches, whose answers are promised to carry counters only: if the operational state is left at zero there, the second pass is skipped. Whether the kernel-backed helper does leave it at zero still has to be checked, but the result is correct either way.

Only operational members count, because an unplugged card offers no capacity. The two row kinds encode that state differently, so the helper tests OperStatus against 1 and dwOperStatus against 5. A member whose read fails is skipped, and one with an unknown speed adds 0, which makes the sum a lower bound in that case. The older row has a single speed field, so on the fallback path it feeds both directions.

Take two operational cards at 1,000,000,000 and 2,500,000,000 bits per second in each direction. Today both queries report 0; afterwards dwSpeed and both 64-bit speeds read 3,500,000,000. With cards at 10,000,000,000 and 1,000,000,000 the 64-bit row gives 11,000,000,000, which does not fit in dwSpeed. A plain cast would yield 2,410,065,408, a believable but wrong figure. The field is documented as capped at 2^32 - 1, so I clamp it to 4,294,967,295. The octet fields are different: they are meant to hold the low 32 bits, and they stay as they are.

A test with a scripted inner helper should pin the sum over two operational interfaces, the exclusion of one that is down, and zero speeds when none is up. It should also cover different transmit and receive speeds in the 64-bit row, the clamp in the older one, and the path without GetIfEntry2. One more check is worthwhile: the octets must come out the same whether or not the members report speeds, since the additional reads must not feed the running total.

@@ -17,6 +17,33 @@
 constexpr std::uint32_t kEthernetType = 6;  // the picture and type of a wired card
 
 TIpAddrChain noAddress() { return {TIpAddrString{"0.0.0.0", "0.0.0.0", -1}}; }
+
+struct TLinkSpeeds {
+    std::uint64_t transmit = 0, receive = 0;  // bits per second
+};
+
+// The speeds of the operational ones among `physical`, summed. An interface that cannot be read
+// is left out, and one of unknown speed adds 0.
+TLinkSpeeds sumSpeeds(IIpHelper& helper, const std::vector<std::uint32_t>& physical) {
+    TLinkSpeeds sum;
+    for (const std::uint32_t index : physical) {
+        if (helper.HasGetIfEntry2()) {
+            TMibIfRow2 row;
+            row.InterfaceIndex = index;
+            if (helper.GetIfEntry2(row) != kNoError || row.OperStatus != 1) continue;
+            sum.transmit += row.TransmitLinkSpeed;
+            sum.receive += row.ReceiveLinkSpeed;
+        } else {
+            TMibIfRow row;
+            row.dwIndex = index;
+            if (helper.GetIfEntry(row) != kNoError || row.dwOperStatus != 5) continue;
+            // The older row has one speed for both directions.
+            sum.transmit += row.dwSpeed;
+            sum.receive += row.dwSpeed;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -91,6 +118,11 @@
     row.dwIndex = index;
     row.wszName.assign(kUplinkName, std::strlen(kUplinkName));
     row.dwType = kEthernetType;
+    if (now.up) {
+        // Capped, not cut to the low 32 bits as the octets are.
+        const std::uint64_t speed = sumSpeeds(*inner_, physical_).receive;
+        row.dwSpeed = speed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(speed);
+    }
     row.dwAdminStatus = 1;
     row.dwOperStatus = now.up ? 5 : 2;
     // Only the low 32 bits fit the older row: 5,000,000,000 bytes received reads as 705,032,704.
@@ -108,6 +140,11 @@
     row.InterfaceIndex = index;
     row.Description.assign(kUplinkName, std::strlen(kUplinkName));
     row.Type = kEthernetType;
+    if (now.up) {
+        const TLinkSpeeds speeds = sumSpeeds(*inner_, physical_);
+        row.TransmitLinkSpeed = speeds.transmit;
+        row.ReceiveLinkSpeed = speeds.receive;
+    }
     row.AdminStatus = 1;
     row.OperStatus = now.up ? 1 : 2;
     row.InOctets = now.received;
